The command-line split and join tests judge a refused or failed run by its exit code and message, and look for leftovers only at a few chosen names. A run could exit as expected and still drop a stray file or lose a split. Make the argument cases that exit with an error, the join refused without `--yes` and the join of a damaged set prove that the scratch folder is left as it was. Also pin down exactly what the replacing join with `--delete` and the unchecked join of a damaged set leave behind. A failure should name the files concerned.

The argument cases run `kestrova-cli` one after another in a shared scratch folder. For each case, the loop compares the exit code and looks for an expected message in `said`. Neither check inspects the disk, so a case that exits with 1 or 2 passes even if the run leaves a stray file behind. Because a later case meets what an earlier one left, such a file could also disturb a case that has nothing to do with the cause.

The joins have the same weakness in a narrower form. After the join of `out/f.bin.BAT` with `--yes --delete`, the loop over `gone` names `.001`, `.003`, `.BAT` and `.SFV`, but not `.002`. After the damaged join in `sums`, the checks look at the joined file, its partial file, split 2 and the `.SFV` file. Splits 1 and 3 and the batch are not in that group of checks.

I could add more names to these lists, but a list only catches leftovers that somebody thought of. The stronger statement is that a refused run changes nothing at all, and that needs a comparison of the whole folder before and after the run. I therefore want a small snapshot, `StateOf`, and a comparison, `Changes`, that reports what differs between two snapshots.

The snapshot is a map from the name relative to the folder to what that name holds: the word folder, the target of a symbolic link, or the bytes of a file. Keeping the kind matters, because a link replaced by a regular file with the same bytes is a change, and following the link would hide it. The recursive iterator does not descend through links to folders by default, so a link is recorded as one entry.

I read the snapshot with `std::filesystem` and `std::ifstream` instead of the emulation. The comment on the first test says that the emulation would fold or trim some of the names used there, and two names that differ only in case must remain two entries. Reading the host directly also gives names with forward slashes, such as `out/f.bin.002`, which match the form used on the command line.

Comparing two maps with `EXPECT_EQ` directly would be shorter, but a failure would print the contents of the files. `Changes` returns one line per differing name, marked as gone, changed or new, and an empty string when the snapshots agree. A failure then names the file at once. The bytes are still compared, so a file overwritten with other bytes of the same length is reported as changed.

In the loop, the snapshot is taken immediately before `Run`, and the comparison follows it directly. It applies only when `c.exit` is not 0, because a successful split is supposed to write files. I prefer this condition to a new column in the table, since the expected exit code already separates the two groups and a future error case gets the check without extra work. The existing checks on `said` still follow and see the same output, because a snapshot does not run the program.

The join without `--yes` needs one snapshot, taken after `older` has been written to `out/f.bin`. The run must exit with 1, and the folder must then match that snapshot. The same snapshot can serve as the starting point for the join with `--delete`: I remove the names beginning with `out/f.bin.` and set `out/f.bin` to the joined bytes. The dot at the end of the prefix limits the removal to the splits, the batch and the `.SFV` file, and the entry of the joined file is set afresh after it.

Suppose `--delete` forgot split 2. The present lines would pass, since the exit code is 0, `out/f.bin` holds `bytes`, and none of the four names in the `gone` loop exists. With the new comparison, the expected state has no `out/f.bin.002` while the folder does, so `Changes` returns `new: out/f.bin.002` and a line end. An assertion first confirms that the snapshot contains split 2, so the check cannot pass merely because the set was never there.

For the damaged set, suppose the join exited with 2 and printed the right message, but had already deleted split 1. The checks that follow that run would all hold, because they concern the joined file, the partial file, split 2 and the `.SFV` file. The new comparison gives `gone: sums/c.bin.001` at that very run, so the failure appears beside its cause instead of in a later join.

The join in `plain` is meant to succeed, because there is no `.SFV` file to check the bytes against. At present, the check after it only asks for a size of 5000. The snapshot from before the damaged join is still valid, since that join must change nothing, so the only expected difference is `new: plain/c.bin`. I also compare the joined bytes with the first 2000 bytes, the damaged split and the rest from offset 4000, because a file of 5000 bytes in the wrong order would satisfy the size check.

Each snapshot reads whole files into memory. That is fine for the small sets in these two tests, but not for files of several gigabytes, so the comment on `StateOf` says so. Timestamps are left out on purpose: the promise being tested is about names, kinds and contents, and none of these checks should depend on the clock. The existing checks all stay, and the program itself does not have to change. The new expectations rest on its stated behaviour, namely that a refused run writes nothing and that a join removes splits only with `--delete`, and one run of the tests should still confirm them.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "split/join_batch.h"
 #include "tests/split/split_test_support.h"
@@ -18,6 +21,48 @@
 // Wraps a path or name so the shell hands it to the CLI as one argument, even when it holds
 // blanks, quotes or characters such as & that the shell would otherwise act on.
 const auto Quote = testenv::ShellQuote;
+
+// What a host folder holds, by name from that folder ("out/f.bin.001"): "folder", "link to " and
+// its target, or "file " and its bytes.
+using FolderState = std::map<std::string, std::string>;
+
+// Read from the host directly, so that names differing only in case or in a trailing blank stay
+// apart. Every file is read whole: not for folders with files of gigabytes.
+FolderState StateOf(const std::string& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& held = state[entry.path().lexically_relative(folder).string()];
+    // The link comes first: the other questions would be answered for its target.
+    if (entry.is_symlink()) {
+      held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "folder";
+    } else {
+      std::ifstream file(entry.path(), std::ios::binary);
+      held = "file ";
+      held.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+  }
+  return state;
+}
+
+// What differs between two states, one name a line; "" when they are the same. Names only, since
+// the bytes of whole splits would bury the message of a failed check.
+std::string Changes(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (now->second != held) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, held] : after) {
+    if (!before.contains(name)) changes += "new: " + name + "\n";
+  }
+  return changes;
+}
 
 // In order: later cases meet what earlier ones left. Made on the host as
 // they are: names the emulation would fold or trim.
@@ -104,7 +149,13 @@
   for (const Case& c : cases) {
     // The cases share one folder in this order; for example, the "--size 2000B --folder out" case
     // finds the splits left by the "--size=2000 --folder=out" case before it.
+    const FolderState before = StateOf(host);
     EXPECT_EQ(Run(c.arguments, c.input, c.shell), c.exit) << c.arguments << ": " << said;
+    // A run that is turned down or fails leaves the whole folder as it found it: no split, no
+    // partial file, nothing replaced or deleted.
+    if (c.exit != 0) {
+      EXPECT_EQ(Changes(before, StateOf(host)), "") << c.arguments << ": " << said;
+    }
     EXPECT_NE(said.find(c.says), std::string::npos) << c.arguments << ": " << said;
     // Every case must name its own cause rather than fall back to the generic text.
     EXPECT_EQ(said.find("Unknown problem"), std::string::npos) << said;
@@ -138,7 +189,9 @@
   // A file already stands where the join writes, so the join without --yes must exit 1 and leave
   // it unchanged.
   ASSERT_TRUE(WriteFile(Win("out\\f.bin"), "older"));
+  FolderState expected = StateOf(host);
   EXPECT_EQ(Run("join out/f.bin.BAT"), 1) << said;
+  EXPECT_EQ(Changes(expected, StateOf(host)), "") << said;
   EXPECT_EQ(ReadFile(Win("out\\f.bin")), "older");
   // --yes lets the join replace the file, and --delete removes the splits, the batch and the .SFV
   // file of sums.
@@ -146,6 +199,12 @@
   EXPECT_EQ(ReadFile(Win("out\\f.bin")), bytes);
   for (const char* gone : {"out\\f.bin.001", "out\\f.bin.003", "out\\f.bin.BAT", "out\\f.bin.SFV"})
     EXPECT_FALSE(plat::PathExists(Win(gone))) << gone;
+  // The whole folder: split 2 is gone as well, no partial file is left, and whatever is not of
+  // this set stands as it was.
+  ASSERT_TRUE(expected.contains("out/f.bin.002"));
+  std::erase_if(expected, [](const auto& item) { return item.first.starts_with("out/f.bin."); });
+  expected["out/f.bin"] = "file " + bytes;
+  EXPECT_EQ(Changes(expected, StateOf(host)), "");
   // The help output shows that the equals sign after --size is optional.
   EXPECT_EQ(Run("--help"), 0) << said;
   EXPECT_NE(said.find("--size[=]N"), std::string::npos) << said;
@@ -170,13 +229,20 @@
   ASSERT_TRUE(WriteFile(Win("sums\\c.bin.002"), damaged) && WriteFile(Win("plain\\c.bin.002"), damaged));
   // With sums present, the join exits 2 and leaves no joined file or partial file; despite
   // --delete, split 2 and the .SFV file remain.
+  const FolderState before = StateOf(host);
   EXPECT_EQ(Run("join sums/c.bin.BAT --yes --delete"), 2) << said;
+  // That holds for the other splits and the batch too: nothing in the folder changes.
+  EXPECT_EQ(Changes(before, StateOf(host)), "") << said;
   EXPECT_NE(said.find(host + "/sums/c.bin.002 is damaged"), std::string::npos) << said;
   EXPECT_FALSE(plat::PathExists(Win("sums\\c.bin")) || plat::PathExists(Win("sums\\c.bin.~ks")));
   EXPECT_TRUE(plat::PathExists(Win("sums\\c.bin.002")) && plat::PathExists(Win("sums\\c.bin.SFV")));
   // Without a .SFV file, the same damaged split joins, because nothing checks its bytes.
   EXPECT_EQ(Run("join plain/c.bin.001 --yes"), 0) << said;
   EXPECT_EQ(plat::SizeOfPath(Win("plain\\c.bin")), 5000);
+  // The joined file is all that is added, with the damaged bytes in their place; without --delete
+  // the splits stay.
+  EXPECT_EQ(Changes(before, StateOf(host)), "new: plain/c.bin\n") << said;
+  EXPECT_EQ(ReadFile(Win("plain\\c.bin")), bytes.substr(0, 2000) + damaged + bytes.substr(4000));
   // With split 2 restored, the sums match, and --delete now also removes the .SFV file.
   ASSERT_TRUE(WriteFile(Win("sums\\c.bin.002"), bytes.substr(2000, 2000)));
   EXPECT_EQ(Run("join sums/c.bin.001 --yes --delete"), 0) << said;
